The link tests check the exact text of every command on a fresh connection, but they check the send policy with just a few commands. Without a socket, after a stop and on a full send buffer, most commands are not tried, so one that wrongly drops the link or sends after a stop would go unnoticed. I want every command tried without a socket and after a stop, and every ordinary command tried on a full buffer. The tests should also show that a link kept after failed sends still carries data, and that a replacement connection delivers every command intact.

The tests treat the commands unevenly. `EveryCommandIsOneUnterminatedText` builds a table that pairs each send with the bytes the peer must read, and it walks that table on a fresh connection. The table is local to that test, so the tests of send policy cannot use it and pick a few commands by hand instead.

Those picks are thin. Before the link is started, only `sendHeartbeat` and `sendCommand` with `kPaOn` are tried. After `stopOmLink` there are four sends: the heartbeat, the alarm query, `kRebootRepeater` and a channel switch. On a full buffer there are two, `sendCommand` with `kPaOff` and `sendSwitchChannel`. So `sendSetPll`, `sendLogDestination`, `sendAirLogOn` and `sendAirLogOff` do not appear in any of these three situations.

That matters because each of these is a separate function with its own chance of choosing the wrong kind of send. `OmLink` offers both `send` and `sendCheckingLink`, and their signatures are the same. The declared policy is that only the heartbeat and the alarm query drop the connection when they fail, while the result of every other command is ignored. Using the wrong one of the two would compile cleanly and still put the right bytes on a healthy connection.

Take `sendAirLogOff` as an example, and suppose it used the checking send by mistake. On a healthy link the peer would still read `TEST_CTRL_TO_CHCU:AILOGOFF`, so the wire test would pass. The present full-buffer test would pass too, because it never calls that function. With the new loop, the failed send drops the socket, `hasSocket()` gives false, and the assertion stops with "after TEST_CTRL_TO_CHCU:AILOGOFF".

The natural solution is to share the table that already exists. I split it by policy: `linkChecks` holds the heartbeat and the alarm query, and `ordinaryCommands` holds the rest. `everyCommand` joins them with the link checks first, which keeps the order in which the wire test sends them today. The alternative is to write more calls by hand in each policy test, but then a new command would have to be remembered in several places.

A single list with a flag on each entry would also work. I prefer two functions because the full-buffer test needs exactly one class and the other tests need everything, so neither has to filter. The existing entries also keep their form: a lambda without parameters, followed by the expected text.

Those lambdas capture `link` by reference, and they now outlive the function that creates them. This is safe because `link` is itself a reference parameter, so the lambda refers to the `OmLink` in the rig and not to a local object. The rig lives for the whole test, and each list is used up inside it.

For the cases without a socket, I go through every command both before the start and after the stop, and check `hasSocket()` after each one with the command text in the failure message. The existing check that the peer accepts nothing stays. The final `readUntilClosed(2s)` must still give an empty string. Since that read covers the only connection the peer accepts in this test, it also catches a text that was held back before the start and delivered later.

The full-buffer test needs more care than a longer loop. Today the buffer is filled once, and then 200 sends follow on the assumption that all of them fail. The receiving side may free a little room after the fill, and in that case a command could succeed and prove nothing about failure. I therefore call `fillSendBuffer` before each command, which makes a refusal far more likely at the moment that matters. I keep the 100 rounds, so a command that happens to get through in one round has many more chances to be refused.

The repeated fills should be cheap. Once the buffer is full, the helper probably has little to do beyond a few refused sends. I assert on the socket inside the loop rather than once at the end, because an immediate check names the command responsible. It also stops the test before a reconnection could hide the drop.

Having a socket is weaker evidence than having a working link. After the full-buffer rounds, I want the stand-in to read the backlog and then see one more text arrive. The heartbeat text suits this because it is not among the ordinary commands, so finding it cannot be confused with one of them. I pass it to `send` directly rather than to `sendHeartbeat`, since a refusal while the buffer is still full must not drop the link.

That step has to tolerate timing. The first attempts may be refused, and the text may be split between two reads. The helper therefore retries the send until it is taken, collects everything that arrives in one string, and searches the whole string. It makes at most 50 attempts of 200 ms each, so a broken link fails after about ten seconds instead of hanging. I run it before the check that no new connection arrives, so it reads from the connection the peer already holds.

The last gap is on the failure side. `AFailedLinkCheckDropsTheLinkAndTheTaskReconnects` ends when the third connected notification arrives, and nothing is read from that connection. If texts were still going to the old socket, or if leftovers of the jammed connection reached the new one, the test would not notice. Since the send-and-read loop becomes `expectEveryCommandArrives`, I can run it there as well. The wait for the notification becomes an assertion, because reading after a failed reconnection would only add a series of time-outs.

All of this relies on behaviour the link already declares, so I expect every check to pass with the program unchanged. I reuse the existing rigs and their addresses instead of adding a new one, because another test might already listen on an address I choose. The tests should pin down three things: no command sends or connects without a socket, no ordinary command costs the link when it fails, and the link is usable after either kind of failure.

@@ -41,17 +41,21 @@
               "TEST_CTRL_TO_CHCU:SETPLL:RX:-2147483648,-2147483648"); // 51 characters: not cut
 }
 
-// Every command the monitor has, sent on a connected link, read back byte for byte in order.
-TEST(OmCommandWire, EveryCommandIsOneUnterminatedText) {
-    LinkRig rig("127.0.2.10");
-    ASSERT_TRUE(rig.connect());
-    OmLink& link = rig.link;
-
-    // Each entry pairs a send with the exact bytes the peer must see; the expected texts carry no
-    // terminator or separator.
-    const std::vector<std::pair<std::function<void()>, std::string>> commands = {
+// Each entry pairs a send on the given link with the exact bytes the peer must see; the expected
+// texts carry no terminator or separator.
+using Commands = std::vector<std::pair<std::function<void()>, std::string>>;
+
+// The sends that check the link: the connection is dropped when one of them fails.
+Commands linkChecks(OmLink& link) {
+    return {
         {[&] { om::sendHeartbeat(link); }, "TEST_CHCU_TO_OAM:HEARTBEAT;"},
         {[&] { om::sendAlarmQuery(link); }, "TEST_CTRL_TO_CHCU:ALARMQUERY:"},
+    };
+}
+
+// Every other command the monitor has: the link is kept when one of them fails.
+Commands ordinaryCommands(OmLink& link) {
+    return {
         {[&] { om::sendLogDestination(link, "127.0.2.10", 45300); },
          "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:127.0.2.10,45300"},
         {[&] { om::sendSwitchChannel(link, 10); }, "TEST_CTRL_TO_CHCU:SWICHCHNL:10"},
@@ -77,7 +81,19 @@
         {[&] { om::sendAirLogOn(link, "127.0.2.10", 70000); }, "TEST_CTRL_TO_CHCU:AILOGON:127.0.2.10,70000"},
         {[&] { om::sendAirLogOff(link); }, "TEST_CTRL_TO_CHCU:AILOGOFF"},
     };
-    for (const auto& [send, expected] : commands) {
+}
+
+// The link checks first, then the ordinary commands.
+Commands everyCommand(OmLink& link) {
+    Commands commands = linkChecks(link);
+    for (auto& command : ordinaryCommands(link))
+        commands.push_back(std::move(command));
+    return commands;
+}
+
+// Sends every command on the connected link and reads each one back byte for byte, in order.
+void expectEveryCommandArrives(LinkRig& rig) {
+    for (const auto& [send, expected] : everyCommand(rig.link)) {
         send();
         // Reading exactly the expected length per command means any extra byte, such as a trailing
         // NUL, would shift into the next comparison and fail it.
@@ -85,6 +101,12 @@
     }
     // After the last command, nothing more may arrive within 100 ms.
     EXPECT_EQ(rig.peer->read(1, 100ms), "") << "bytes after the last command";
+}
+
+TEST(OmCommandWire, EveryCommandIsOneUnterminatedText) {
+    LinkRig rig("127.0.2.10");
+    ASSERT_TRUE(rig.connect());
+    expectEveryCommandArrives(rig);
 }
 
 TEST(OmCommandWire, FixedLengthsOfTheLinkChecks) {
@@ -104,19 +126,22 @@
     EXPECT_FALSE(rig.link.hasSocket());
     // With no socket, send reports failure instead of connecting.
     EXPECT_FALSE(rig.link.send("TEST_CTRL_TO_CHCU:PA:ON"));
-    om::sendHeartbeat(rig.link);
-    om::sendCommand(rig.link, om::kPaOn);
+    for (const auto& [send, expected] : everyCommand(rig.link)) {
+        send();
+        EXPECT_FALSE(rig.link.hasSocket()) << "after " << expected;
+    }
     // None of these sends opened a connection to the peer.
     EXPECT_FALSE(rig.peer->accept(100ms));
 
     ASSERT_TRUE(rig.connect());
     rig.link.stopOmLink();
     EXPECT_FALSE(rig.link.hasSocket());
-    om::sendHeartbeat(rig.link);
-    om::sendAlarmQuery(rig.link);
-    om::sendCommand(rig.link, om::kRebootRepeater);
-    om::sendSwitchChannel(rig.link, 3);
-    // After stop, the peer sees the connection close with no bytes from the four sends.
+    for (const auto& [send, expected] : everyCommand(rig.link)) {
+        send();
+        EXPECT_FALSE(rig.link.hasSocket()) << "after " << expected;
+    }
+    // The peer sees the connection close with no bytes from the sends after the stop, nor any kept
+    // from before the start.
     EXPECT_EQ(rig.peer->readUntilClosed(2s), "") << "sent after stop";
 }
 
@@ -148,18 +173,37 @@
     return !link.hasSocket();
 }
 
+// Lets the stand-in read the backlog of a full buffer until one more text has come through on the same
+// connection; false when it never does. The heartbeat text is not among the ordinary commands.
+bool carriesTextAfterBacklog(LinkRig& rig) {
+    std::string received;
+    bool sent = false;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // Refused until the stand-in has freed enough room; a plain send, so a refusal drops nothing.
+        if (!sent)
+            sent = rig.link.send(om::kHeartbeat);
+        received += rig.peer->readUntilClosed(200ms);
+        if (sent && received.find(om::kHeartbeat) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(OmCommandPolicy, AnOrdinaryFailedSendKeepsTheLink) {
     LinkRig rig("127.0.2.14");
     ASSERT_TRUE(rig.connect());
-    // Once the buffer is full, every command below fails to send.
-    ASSERT_TRUE(fillSendBuffer(rig.link));
+    const Commands commands = ordinaryCommands(rig.link);
     for (int i = 0; i < 100; ++i) {
-        om::sendCommand(rig.link, om::kPaOff);
-        om::sendSwitchChannel(rig.link, 1);
-    }
-    // Failed ordinary commands leave the socket in place.
-    EXPECT_TRUE(rig.link.hasSocket());
+        for (const auto& [send, expected] : commands) {
+            // Filled again before each command: the receiving side may have freed a little room.
+            ASSERT_TRUE(fillSendBuffer(rig.link));
+            send();
+            // A failed ordinary command leaves the socket in place.
+            ASSERT_TRUE(rig.link.hasSocket()) << "after " << expected;
+        }
+    }
     EXPECT_FALSE(rig.window.waitForCount(NotifyOmDisconnected, 1, 200ms));
+    EXPECT_TRUE(carriesTextAfterBacklog(rig)) << "the kept link carries nothing";
     // No new connection reaching the peer shows the link kept its first one.
     EXPECT_FALSE(rig.peer->accept(10ms)) << "the link reconnected";
 }
@@ -181,7 +225,9 @@
     // The alarm query's failure is the second disconnect counted on this window.
     EXPECT_TRUE(rig.window.waitForCount(NotifyOmDisconnected, 2));
     ASSERT_TRUE(rig.peer->accept());
-    EXPECT_TRUE(rig.window.waitForCount(NotifyOmConnected, 3));
+    ASSERT_TRUE(rig.window.waitForCount(NotifyOmConnected, 3));
+    // The replacement connection carries every command, with nothing left over from the dropped one.
+    expectEveryCommandArrives(rig);
 }
 
 } // namespace
